The texts for the conversion error codes sit in a table that is found purely by position, and nothing verifies that the positions are right. If an entry is dropped or two are swapped, the program still builds, and the user reads a wrong explanation or none for a documented code. Make the build fail when an entry is missing, does not start with its own code and a blank, or is blank for a code that should have a text, or the reverse for a reserved code. The failure should help to find the offending code. Texts and lookup results stay as they are.

`ErrorText` turns a code into an index by subtracting `FirstErrorCode` and reads `ErrorMessageTable` at that index. The entry carries its own number as its first four characters, but the lookup never looks at it. The link between code 1009 and index 8 therefore holds only because someone counted correctly, and the comment above `ErrorText` says as much when it states that the 41 entries line up.

The type of the table does not help enough. A `std::array` declared with 41 elements rejects a forty-second initialiser, but it accepts forty and value-initialises the last element to an empty `std::string_view`. Suppose the entry for 1040 gets lost. The text for 1041 then moves to index 39, so `ErrorText(ErrorCode::SubprogramMisused)` returns the text that begins with "1041", and `ErrorText(ErrorCode::LineParallelToNetwork)` returns an empty view. All of that compiles today.

The literal 41 is a second weak point, because it is independent of `LastErrorCode`. If the last code became 1042 and the table were forgotten, the range test in `ErrorText` would let 1042 through and the index would be 41, one past the end of the array. The size should follow from the same two constants as the range test, so I derive `ErrorCodeCount` from `TableIndex(LastErrorCode) + 1`. An overlooked entry then becomes an empty element inside the array, which a check can find.

Everything needed for the check is already constant: the table is `constexpr`, the entries are string literals, and the first and last codes are `constexpr` too. That makes `static_assert` the natural place for it. A check inside `ErrorText` at run time would need an answer to the question of what to return when the table is wrong, and it would repeat on each call for something that cannot change after the build. A table of pairs of code and text would make the link explicit, but it would state the number twice per entry and still need a check that the two agree.

`StartsWithCode` compares the first four characters with the decimal digits of the code, from the last digit to the first, and requires a blank at index 4. I write the digit loop by hand because `std::to_chars` for integers is usable in constant expressions only from C++23, and the defaulted `operator==` in the program's own types suggests C++20. The size test comes first, so an empty entry is rejected before any character is read. The final `rest == 0` rejects a code with more than four digits instead of matching only its last four.

The number alone does not catch an entry that has lost its text, since "1040 " would still pass. Six codes legitimately have the number and blanks only, and the enum names them `Reserved1028` and so on. I list them in `ReservedCodes`, and `HasExpectedText` demands that an entry is blank after its code exactly when the code is in that list. This works in both directions: "1038      " passes because 1038 is reserved, while the same blanks after 1040 fail. If 1038 ever receives a real meaning, its text and its removal from the list have to happen together, which seems right to me.

A bare true or false from the check would leave the maintainer counting entries again. `FirstMismatch` therefore returns the number of the first code whose entry fails, or 0 when the whole table passes, and each assertion compares that result with 0. Compilers that print the values of a failed comparison then show the code directly. On others the assertion message still tells which of the two rules is broken. Zero is safe as the success value because the codes start at 1001.

With the lost 1040 entry, the new lines behave as follows. `ErrorMessageTable` still has 41 elements, and indices 0 to 38 match their codes. At index 39, `StartsWithCode` sees "1041" where it expects "1040", so `FirstMismatch(StartsWithCode)` is 1040 and the build stops. With the table as it should be, both calls give 0 and the assertions have no effect on the running program.

In `ErrorText` I replace the index arithmetic with `TableIndex`, so the lookup and the size of the table share one formula. The range test compares the enum values directly, which for a scoped enum gives the same order as comparing their numbers. A code of 1000 or 1042 still returns an empty view, and 1009 still reads index 8. `TableIndex` must be called only for codes in range, and its comment says so; the early return takes care of that here.

The existing tests already expect an empty result for 1000 and 1042, the full text for `BranchNotJoined`, and the number followed by six blanks for some codes, which are probably the reserved ones. Those expectations remain valid and cover what a caller can notice. The new assertions do not check the number of blanks after a reserved code, so that test keeps its purpose.

The assertions need no test of their own, because compiling the source evaluates them. A reviewer who wants to see them work can swap the entries for 1039 and 1040 locally, which should stop the build with 1039 as the first mismatch. I also include `<cstddef>` directly, since the new declarations lean on `std::size_t`, while `std::find` comes from `<algorithm>`, and its use in a constant expression is allowed from C++20 on.

@@ -8,14 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-// Indexed by code - 1001. The texts that are the code and blanks only are kept as they are.
-constexpr std::array<std::string_view, 41> ErrorMessageTable = {
+// The table index of a code; only for codes from FirstErrorCode to LastErrorCode.
+constexpr std::size_t TableIndex(ErrorCode code) {
+    return static_cast<std::size_t>(static_cast<int>(code) - static_cast<int>(FirstErrorCode));
+}
+
+constexpr std::size_t ErrorCodeCount = TableIndex(LastErrorCode) + 1;
+
+// Indexed by TableIndex. The texts that are the code and blanks only are kept as they are; their
+// codes are listed in ReservedCodes.
+constexpr std::array<std::string_view, ErrorCodeCount> ErrorMessageTable = {
     CORE_TEXT("1001 继电器或者线圈的地址未设定"),
     CORE_TEXT("1002 输入代码的功能指令不存在"),
     CORE_TEXT("1003 功能指令COM/COME未正确使用"),
@@ -59,16 +68,63 @@
     CORE_TEXT("1041 水平导通线与节点网络并联."),
 };
 
+// The codes whose entry is the code and blanks only.
+constexpr std::array ReservedCodes = {
+    ErrorCode::Reserved1028, ErrorCode::Reserved1029, ErrorCode::Reserved1035,
+    ErrorCode::Reserved1036, ErrorCode::Reserved1037, ErrorCode::Reserved1038,
+};
+
+constexpr std::size_t CodeDigits = 4;
+
+// Whether the entry starts with the four digits of the code and a blank.
+constexpr bool StartsWithCode(std::string_view entry, ErrorCode code) {
+    if (entry.size() <= CodeDigits || entry[CodeDigits] != ' ') {
+        return false;
+    }
+    int rest = static_cast<int>(code);
+    for (std::size_t digit = CodeDigits; digit > 0; --digit) {
+        if (entry[digit - 1] != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// Whether the entry is blank after its code exactly when the code is a reserved one.
+constexpr bool HasExpectedText(std::string_view entry, ErrorCode code) {
+    const bool blank = entry.find_first_not_of(' ', CodeDigits) == std::string_view::npos;
+    const bool reserved =
+        std::find(ReservedCodes.begin(), ReservedCodes.end(), code) != ReservedCodes.end();
+    return blank == reserved;
+}
+
+// The number of the first code whose entry fails the check, 0 if none does. A number rather than
+// a bool, so that a compiler that prints the compared values names the code.
+constexpr int FirstMismatch(bool (*check)(std::string_view, ErrorCode)) {
+    for (std::size_t index = 0; index < ErrorMessageTable.size(); ++index) {
+        const int number = static_cast<int>(FirstErrorCode) + static_cast<int>(index);
+        if (!check(ErrorMessageTable[index], static_cast<ErrorCode>(number))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatch(StartsWithCode) == 0,
+              "an ErrorMessageTable entry is missing or not at the index of its code");
+static_assert(FirstMismatch(HasExpectedText) == 0,
+              "an ErrorMessageTable entry lacks its text, or a reserved code has one");
+
 } // namespace
 
-// The code is checked against the first and last table code before indexing; with codes 1001 to
-// 1041 the 41 entries line up, so 1009 reads index 8.
+// The code is checked against the first and last table code before indexing; the assertions on the
+// table make sure that the entries line up with the codes, so 1009 reads index 8.
 std::string_view ErrorText(ErrorCode code) {
-    const auto number = static_cast<int>(code);
-    if (number < static_cast<int>(FirstErrorCode) || number > static_cast<int>(LastErrorCode)) {
+    if (code < FirstErrorCode || code > LastErrorCode) {
         return {};
     }
-    return ErrorMessageTable[static_cast<std::size_t>(number - static_cast<int>(FirstErrorCode))];
+    return ErrorMessageTable[TableIndex(code)];
 }
 
 std::string ReportLine(const Diagnostic& diagnostic) {
